The segment access tests only ever ask for general protection as the exception of a refused access, although callers choose the vector. An access check that ignored the caller's choice would still pass. We want the table of type, direction and range cases to hold for a stack fault request too, with error code 0 on each refusal. A refused stack access should be shown to move no byte in either direction. With paging on, a missing page should still give a page fault under a stack access, and a segment refusal should come before any page fault.

The fixture's `access` helper takes a segment cache, an offset, a length and a direction, and it passes `kGP` to `emSegmentAccess` every time. The vector is a real parameter of that function, and its header says that a failed check raises the given vector with error 0. The helper leaves a caller no way to ask for another vector, so the cases that go through it cannot tell an access that respects the argument from one that always raises 13.

The distinction matters because a refused stack reference is a stack fault on the processor, vector 12, while an ordinary data reference is general protection, vector 13. The emulator's stack operations are probably the callers that rely on this. If the parameter were ignored, the guest would enter the wrong handler, and the present loop, which compares each outcome with `r.result`, would still be satisfied.

I give `access` a trailing `vector` parameter that defaults to `kGP`, and I add a `kSS` constant of 12 beside the existing one. The default keeps the existing calls meaning what they mean today. A second helper for stack accesses would duplicate the buffer and the `raised_by` wrapper for the sake of one argument, so I prefer the parameter.

For the table, I run each row once with `kGP` and once with `kSS` instead of copying rows. A row's result then says whether the access is accepted or refused: `kOk` stays `kOk` under both vectors, and a refusal has to answer the vector passed in. The name of the row and the vector both go into the failure message, since one row now runs twice. I also set `emRaisedError` to 0xffffffff before each access and expect 0 after a refusal. Without that preset, a zero left by an earlier refusal could hide an error word that was never written. On accepted rows I do not look at the error, because nothing is raised there.

A concrete stack case is worth having beside the table. Take an expand-down segment at `fixture::kStackBase` whose valid offsets are 0x1000 to 0xffff, and write four bytes at 0x0ffe. The first two bytes lie below the lowest offset, so the write must be refused. Through the present helper this input can only answer 13, whether the vector is honoured or fixed inside the function. With `kSS` passed, a correct access answers 12 and a fixed one still answers 13, which the test catches.

The same case lets me check that a refusal has no side effect. I fill the four guest bytes with 0x5a first and compare them after the refused write, because two of them lie inside the segment and a partial copy would show up there. A refused read of the same range must leave the local value 0x11223344 alone. The same write at 0x1000, the lowest valid offset, then has to succeed and land in memory, so the test does not pass merely because the segment refuses everything.

Paging needs its own check, because the caller's vector covers only the segment checks. In the paging test, four bytes at 0x40ffe reach the page at 0x41000, which is not present, and the existing read answers 14. I repeat that read with `kSS` and still expect 14, with CR2 cleared beforehand and equal to 0x41000 afterwards. An implementation that passed the caller's vector on to the page walk would answer 12 here.

The reverse order is just as useful to pin down. A segment with base 0 that ends at 0x40fff refuses the same four bytes by its range, while the second page is also missing. The header describes the segment checks as coming first and the linear access after them, so the answer must be 12 and CR2 must stay 0. I place these checks before the privilege level changes to 3, so they run under the same conditions as the read they mirror. They use only reads, so the byte that the next lines set and compare is not disturbed.

@@ -17,13 +17,14 @@
 using fixture::kDataBase;
 using fixture::raised_by;
 using fixture::segment;
-constexpr int kOk = fixture::kNoException, kGP = 13;
+constexpr int kOk = fixture::kNoException, kSS = 12, kGP = 13;
 
 class SegmentAccess : public fixture::Guest {
  protected:
-  int access(const SegmentCache& c, uint32_t offset, uint32_t length, bool write) {
+  // vector: the exception the caller wants for a refused segment check.
+  int access(const SegmentCache& c, uint32_t offset, uint32_t length, bool write, int vector = kGP) {
     uint8_t buffer[8] = {};
-    return raised_by([&] { emSegmentAccess(c, offset, length, write, kGP, buffer); });
+    return raised_by([&] { emSegmentAccess(c, offset, length, write, uint32_t(vector), buffer); });
   }
 };
 
@@ -58,7 +59,16 @@
   };
   for (const auto& r : rows) {
     const SegmentCache c = segment(0x10, r.attr, kDataBase, r.highest, false, r.lowest);
-    EXPECT_EQ(access(c, r.offset, r.length, r.write), r.result) << r.what;
+    // kGP in a row stands for a refusal: it raises the vector the caller names, error 0.
+    const bool refused = r.result != kOk;
+    for (const int vector : {kGP, kSS}) {
+      emRaisedError = 0xffffffff;
+      EXPECT_EQ(access(c, r.offset, r.length, r.write, vector), refused ? vector : kOk)
+          << r.what << ", vector " << vector;
+      if (refused) {
+        EXPECT_EQ(emRaisedError, 0u) << r.what << ", vector " << vector;
+      }
+    }
   }
 }
 
@@ -70,6 +80,21 @@
   uint32_t back = 0;
   ASSERT_EQ(raised_by([&] { emSegmentAccess(c, 0x20, 4, false, kGP, &back); }), kOk);
   EXPECT_EQ(back, v);
+}
+
+TEST_F(SegmentAccess, ARefusedStackAccessMovesNoByte) {
+  // An expand-down stack: offsets 0x1000-0xffff.
+  const SegmentCache stack = segment(0x18, 0x97, fixture::kStackBase, 0xffff, false, 0x1000);
+  const uint32_t kept = 0x5a5a5a5a;
+  std::memcpy(&script::host().memory[fixture::kStackBase + 0x0ffe], &kept, 4);
+  uint32_t v = 0x11223344;
+  EXPECT_EQ(raised_by([&] { emSegmentAccess(stack, 0x0ffe, 4, true, kSS, &v); }), kSS);
+  EXPECT_EQ(std::memcmp(&script::host().memory[fixture::kStackBase + 0x0ffe], &kept, 4), 0)
+      << "not even the two bytes inside the segment";
+  EXPECT_EQ(raised_by([&] { emSegmentAccess(stack, 0x0ffe, 4, false, kSS, &v); }), kSS);
+  EXPECT_EQ(v, 0x11223344u) << "a refused read leaves the buffer alone";
+  ASSERT_EQ(raised_by([&] { emSegmentAccess(stack, 0x1000, 4, true, kSS, &v); }), kOk);
+  EXPECT_EQ(std::memcmp(&script::host().memory[fixture::kStackBase + 0x1000], &v, 4), 0);
 }
 
 TEST_F(SegmentAccess, AFetchNeedsPresenceAndRangeOnly) {
@@ -100,6 +125,13 @@
   EXPECT_EQ(access(c, 0x40ffe, 4, false), 14) << "the second page is not present";
   EXPECT_EQ(emCR2, 0x40ffeu + 2) << "CR2 names the page that failed";
   EXPECT_EQ(emRaisedError, 0u);
+  emCR2 = 0;
+  EXPECT_EQ(access(c, 0x40ffe, 4, false, kSS), 14) << "a page fault whatever vector the caller names";
+  EXPECT_EQ(emCR2, 0x41000u);
+  const SegmentCache one_page = segment(0x18, 0x93, 0, 0x40fff, true);
+  emCR2 = 0;
+  EXPECT_EQ(access(one_page, 0x40ffe, 4, false, kSS), kSS) << "the segment is checked before the pages";
+  EXPECT_EQ(emCR2, 0u);
   script::host().memory[0x40ffe] = 0x5a;
   EXPECT_EQ(access(c, 0x40ffe, 4, true), 14);
   EXPECT_EQ(script::host().memory[0x40ffe], 0x5a) << "both pages validated before a byte moves";
